The demo salon can double-book a machine. A service of 12, 15 or 20 minutes holds its machine only for the ten minutes in which it starts, so another service can begin on the same machine while the first is still running. Anyone who looks at a busy day sees two customers in one sunbed. A machine should take one service at a time, for the full standard length of its type. The salon must still contain exactly the number of services asked for, up to the permitted maximum, even if the busiest days then hold fewer than before.

The day loop keeps one row of flags per machine in `busy`, with a flag for each ten-minute slot. It collects the slots whose flag is clear, picks one at random and sets that single flag. The length of the service plays no part in either step, although the type has a `minutes` value that is copied into the service a few lines later. A service longer than ten minutes therefore leaves its machine looking free while it is still running.

Take a 20-minute service that starts at slot 6, which is 10:00. Today only `busy[machine][6]` becomes true, so slot 7 stays in the free list and a later service can start on that machine at 10:10, ten minutes before the first one ends. With the new rule slots 6 and 7 are both taken, and the next possible start after it is slot 8, at 10:20. The check must also work in the other direction: another 20-minute service can no longer start at slot 5, because it would run into slot 6, while a ten-minute service still can.

I round the type's minutes up to whole slots, so 6 and 10 minutes take one slot, and 12, 15 and 20 take two. The search accepts a start only if every slot the service would cover is free, and the booking marks the same range. Both use one helper for the end of the range, so they cannot disagree. I use the type's standard minutes and not the shortened ones: the shortening is drawn after the slot is chosen, and moving that draw would change everything drawn after it. A shortened service may leave its machine idle for a moment, which is harmless.

The end of the day needs a decision. Slot 64 starts at 19:40, and today any type can start there. I keep that by cutting the range at `kSlots`, so a 20-minute service may start at 19:40 and finish at 20:00. Requiring the whole service to fit inside the 65 slots would remove the last start for the longer types for no real benefit.

The harder part is the capacity. It is 65 slots times 3 machines, or 195 a day, which is right only if each service takes one slot. If I left it at 195, a busy day could run out of room, reach the `break` and silently lose services. I need a number that always fits, however unluckily the starts fall. DOCCIA is full only when all 65 slots are covered, which takes at least 33 services of at most two slots. LETTINO has only two-slot types, so single free slots can be stranded between services; each service then accounts for at most three slots, and at least 22 are needed to block it. TRIFACCIALE takes 65 one-slot services. The sum is 120.

That is enough in total: 300 opening days times 120 is 36000, above the maximum of 30000, so the loop that deals out the remainder still finishes. I considered carrying unplaced services over to the next day, but the last day has no next day, and the guarantee would then depend on the draws. A fixed safe capacity is simpler. Its cost is that, for very large requests, the busiest days stop at 120 and the surplus goes to other days, so the difference between busy and quiet days is flatter.

The fallback to the next type keeps its form and becomes more useful. When a 15-minute service finds no room, a ten-minute type on the same machine may still fit into a single free slot. The capacity argument relies on this, because a day counts as full only after every type has been tried.

Callers keep the same interface, but the same seed and day can now give different service times, and different types on crowded days. A test should group services by date and machine and check that each one starts no earlier than the previous start plus the standard minutes of its type. It should run at 400 services and at `kDemoMaxServices`, and check that the number of services equals the request both times.

@@ -1,7 +1,7 @@
 // The demo salon is made in three passes: the fixed catalogue (types, machines), the customers,
 // then the year day by day. Each opening day gets its share of the services by weekday and
-// season; each service takes a customer (regulars come often), a type, a free ten-minute slot of
-// the type's machine, and is paid in cash or, for a subscriber, with vouchers, buying a new pack
+// season; each service takes a customer (regulars come often), a type, a free stretch of the type's
+// machine, and is paid in cash or, for a subscriber, with vouchers, buying a new pack
 // first when the vouchers left do not cover it. Vouchers are taken oldest pack first exactly as
 // the accounting takes them, so the stored residuals are what the program itself would leave.
 #include "data/veltdb/demo_salon.h"
@@ -246,6 +246,17 @@
 // Slot s starts 10 * s minutes after 9:00, so slot 64 starts at 19:40.
 constexpr int kSlots = 65;  // 09:00 to 19:40, every ten minutes
 
+// The slot after the last one a service covers: 10 minutes take one slot, 12 and 20 take two. A
+// service that starts in the last slot may run on past it.
+int endSlot(int start, int minutes) { return std::min(kSlots, start + (minutes + 9) / 10); }
+
+// Whether a machine is free from `start` for the whole length of a service.
+bool isFree(const std::vector<bool>& busy, int start, int minutes) {
+    for (int s = start; s < endSlot(start, minutes); ++s)
+        if (busy[s]) return false;
+    return true;
+}
+
 // What a customer's subscriptions hold while the year is played.
 struct Wallet {
     // Holds indexes rather than copies, so voucher deductions go straight into the stored
@@ -300,9 +311,11 @@
         weights.push_back(dayWeight(d) * (8 + random.below(5)));  // no two days alike
         totalWeight += weights.back();
     }
-    // At most one service fits in each ten-minute slot of each machine: 65 slots times 3 machines
-    // gives 195 a day.
-    const int capacity = kSlots * static_cast<int>(salon.machines.size());
+    // What a day holds however badly the starts fall. DOCCIA is full only with all 65 slots
+    // covered, two at most by each service: 33 services. LETTINO has only two-slot types, so each
+    // service can also strand one free slot: 22. TRIFACCIALE takes one slot each: 65. Longer
+    // types or other machines in the catalogue need this worked out again.
+    const int capacity = 33 + 22 + 65;
     std::vector<int> perDay(days.size(), 0);
     int given = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -314,7 +327,7 @@
     }
     // The remainder lost to rounding or to the cap is dealt one service at a time around the days,
     // skipping full ones. The loop needs the opening days to hold at least `services` in all; for
-    // example, 300 days times 195 is 58500, above 30000.
+    // example, 300 days times 120 is 36000, above 30000.
     for (std::size_t i = 0; given < services; i = (i + 1) % days.size()) {
         if (perDay[i] < capacity) {
             ++perDay[i];
@@ -348,29 +361,31 @@
         for (int k = 0; k < perDay[dayAt]; ++k) {
             const std::size_t who = random.weighted(visits);
             const DemoCustomer& customer = salon.customers[who];
-            // The chosen type, or the next one whose machine still has a free slot.
+            // The chosen type, or the next one whose machine still has room for it.
             std::size_t type = random.weighted(types);
             std::size_t machine = 0;
             int slot = -1;
-            // The drawn type's machine is tried first. If it has no free slot, the next type in
-            // the list is tried, wrapping around, for at most as many tries as there are types;
-            // the next type may share the full machine.
+            // The drawn type's machine is tried first. If it is never free for long enough, the
+            // next type in the list is tried, wrapping around, for at most as many tries as there
+            // are types; a shorter type may still fit on the same machine.
             for (std::size_t tries = 0; tries < salon.serviceTypes.size() && slot < 0; ++tries) {
-                machine = machineIndex(salon.serviceTypes[type].machine);
+                const DemoServiceType& tried = salon.serviceTypes[type];
+                machine = machineIndex(tried.machine);
                 std::vector<int> free;
                 for (int s = 0; s < kSlots; ++s)
-                    if (!busy[machine][s]) free.push_back(s);
+                    if (isFree(busy[machine], s, tried.minutes)) free.push_back(s);
                 if (!free.empty()) {
                     slot = random.pick(free);
                 } else {
                     type = (type + 1) % salon.serviceTypes.size();
                 }
             }
-            // When every machine is full, the rest of this day's share is not made, so the salon
-            // can end with fewer services than asked.
+            // The day's share never exceeds `capacity`, which always fits, so this is only a
+            // safeguard.
             if (slot < 0) break;  // the day is full
-            busy[machine][slot] = true;
             const DemoServiceType& t = salon.serviceTypes[type];
+            // The machine is taken for the type's standard minutes, even if fewer are run.
+            for (int s = slot; s < endSlot(slot, t.minutes); ++s) busy[machine][s] = true;
             DemoService s;
             s.date = day;
             // Slot 64 gives 540 + 640 = 1180 minutes. Then 1180 / 600 = 1, 1180 / 60 % 10 = 9 and
